When a QImageReader has been given its format explicitly, detectFormat() can return "jpg", "tif" or a capitalised name, which forFormat() does not recognise. Such files silently lose the program's own handling. Those names should be recognised like "jpeg" and "tiff", regardless of case.

detectFormat() checks the content for HEIF and WebP, and for anything else returns reader.format() unchanged. The comment at the top of the file concludes that the names it returns are the ones forFormat() matches, and that any other name gives null. That conclusion holds when the toolkit detects the format by content, because its handlers then report "jpeg" and "tiff". It does not hold when the reader was constructed with a format or had setFormat() called on it. QImageReader::format() then returns that name exactly as given, and Qt accepts "jpg", "tif" and capitals.

Take an ordinary JPEG opened with QImageReader(path, "jpg"). Today detectFormat() returns "jpg", forFormat() has no such name, and the caller gets null, so the file is left wholly to the toolkit without the streaming decoder. After the change detectFormat() returns "jpeg" and the JPEG table is found. A reader given "TIF" for a TIFF gets "TIF" and null today, which drops the refusal and the damage check; it will get "tiff" and the TIFF table. Whether any current caller sets a format explicitly still has to be checked, but the function accepts any reader.

I could accept the extra spellings in forFormat() instead, but then a caller that compares the detected name itself would still see two names for one format. Normalising the toolkit's answer in detectFormat() keeps one spelling for everyone and makes the comment true. The HEIF and WebP checks stay first, since they look at the content and not at the reader's name.

Lowering the case applies to the toolkit's other names too, so a reader given "GIF" now yields "gif", which a caller could notice; forFormat() still gives null for it. An empty name stays empty. I do not check that an explicit name agrees with the content: "jpg" is simply treated as "jpeg" is today. A test should pin "jpg", "JPEG", "tif" and "TIF" on matching files, a name such as "png" that passes through unchanged, and a WebP file whose reader was given "jpg", which must still return "webp".

@@ -2,8 +2,8 @@
  * Maps a detected format name to a static table of function pointers. JPEG, PNG, HEIF and WebP
  * stream their own decodes; TIFF leaves decoding to the toolkit and adds only page counting,
  * refusal and a damage check around it. detectFormat() checks for HEIF and WebP content before
- * asking the toolkit, so the names it returns are the ones forFormat() matches, and any other name
- * gives null.
+ * asking the toolkit, and brings the toolkit's name to the spelling used here, so the names it
+ * returns are the ones forFormat() matches, and any other name gives null.
  */
 #include "formats/streamdecoder.h"
 
@@ -27,6 +27,18 @@
     return ExifBlock::transformation(PngMetadata::read(path).exif);
 }
 
+// The toolkit's name for the format, in the spelling forFormat() matches. A reader that was given
+// its format returns the name as it was given, so "jpg", "tif" and capitals can come back.
+QByteArray toolkitFormat(const QImageReader &reader)
+{
+    const QByteArray name = reader.format().toLower();
+    if (name == "jpg")
+        return "jpeg";
+    if (name == "tif")
+        return "tiff";
+    return name;
+}
+
 // The image count for formats read as a single image; the path is not looked at.
 int single(const QString &)
 {
@@ -40,7 +52,7 @@
     // Checked before the toolkit, whose detection may have no HEIF or WebP plug-in.
     if (HeifMetadata::isHeif(path))
         return "heif";
-    return WebPMetadata::isWebP(path) ? QByteArray("webp") : reader.format();
+    return WebPMetadata::isWebP(path) ? QByteArray("webp") : toolkitFormat(reader);
 }
 
 const Format *forFormat(const QByteArray &format)
